The settings file check repeats itself. Each read of the database carries its own copy of the failure handling, and the two counts over the schema are each compared with the text "0" by hand. The four "not a settings file" results are also built separately, and only some of them pass their reason through the one-line conversion that every reason is meant to have. Anyone who adds a check has to remember all of this. State each rule once, so that the sequence of checks reads plainly. Verdicts, reason texts and the order of the checks must stay as they are.

SettingsFileCheck::Run mixes two concerns. One is the sequence of questions about the file: is it intact, does it bring triggers or views, does it have the settings table, and does that table have the right columns. The other is the plumbing of a failed read. The integrity query, the trigger and view count, the table shape and the table count are each followed by the same line, which returns Failed(db, error) when the optional is empty. Four copies of one rule sit between the lines that actually decide something.

The results for a foreign file are repetitive in a less harmless way. Run builds a Verdict::NotSettings result by hand in four places. The integrity result wraps only SQLite's text in OneLine, the column result wraps the whole sentence, and the two results for foreign schema objects do not call OneLine at all. All four are correct today, because those last two are fixed texts without line breaks. But the header promises that a reason is one line, and at present each return statement has to keep that promise for itself. A new check that quotes something from the file could easily forget it.

I want one small helper, NotSettings, which takes the reason and always applies OneLine. For the fixed texts the call changes nothing. For the integrity result it makes no difference whether the prefix is inside or outside the conversion, since "integrity check failed: " contains neither a newline nor a carriage return. OneLine itself stays public and untouched, because SqliteStore also uses it for its warning about a settings entry.

For the failure handling I move the checks into a local function, Inspect, which returns std::optional<Result> and reports a failed read as nullopt with the message in error. That is the convention SqliteStatement::QueryText already follows, so a failure passes through Inspect in the same form in which it arrives. Run then has a single place that turns a failure into a result, and Failed has no reason to exist as a separate function. A macro or a lambda around each query would also shorten the lines, but it would hide the control flow, whereas the early returns keep it readable.

The order of calls on the connection matters here. FailureVerdict receives only db, so it judges by the error state that the connection still holds, and another SQLite call in between could overwrite that state. In Inspect every failed read returns at once, and the locals destroyed on the way out are strings and optionals that do not touch the connection. Run calls FailureVerdict immediately afterwards, so it sees the same state as today. I put a comment at that point, because the dependency is easier to break once the failed read and the verdict are in different functions.

The two schema counts become calls to CountsAny, which runs a fixed count query and answers whether the count differs from "0". I considered passing only the object types and assembling the query from them, but SqliteStatement keeps values out of the statement text, and QueryText is meant for fixed queries. Passing the complete SQL respects both and keeps each query readable where it is used. The one trap is std::optional<bool>: testing the optional is not the same as testing its value. Both callers therefore check for nullopt first and only then dereference.

Take a file that holds one trigger. At present active contains "1", which differs from "0", so Run returns NotSettings with "it holds triggers or views". With the new lines CountsAny returns true for that "1", and Inspect returns the same verdict and text. Now suppose the integrity query fails with the message "database is locked". Today integrity is nullopt and Failed builds the result from the connection and that message. Afterwards Inspect returns nullopt, and Run builds the same result, which is probably Unreadable for a lock.

One language detail changes with the return type. The braces in return {Verdict::Empty, {}} initialise a Result directly, but they do not initialise a std::optional<Result>, so the Empty and Settings returns have to name Result. The results from NotSettings convert to the optional without further help.

Since behaviour must not move, tests should pin the verdict together with the exact reason. Useful cases are an empty database, a valid settings table, a database with a trigger, one with only an unrelated table, and a settings table with the wrong columns. A file of garbage bytes and a locked database are worth having as well, because they exercise the path through FailureVerdict. A settings table with a line break in a column name would confirm that the reason stays on one line.

@@ -23,8 +23,9 @@
                : Verdict::Unreadable;
 }
 
-Result Failed(sqlite3* db, const std::string& error) {
-    return {FailureVerdict(db), SettingsFileCheck::OneLine(error)};
+// A reason can quote the file, so it is always brought to one line.
+Result NotSettings(const std::string& reason) {
+    return {Verdict::NotSettings, SettingsFileCheck::OneLine(reason)};
 }
 
 // The settings table's columns as "name type[ key];" each, "" when there is none.
@@ -44,35 +45,50 @@
     return shape;
 }
 
+// Whether a fixed count query counts anything; nullopt with the reason in error.
+std::optional<bool> CountsAny(sqlite3* db, const char* sql, std::string& error) {
+    const std::optional<std::string> count = SqliteStatement::QueryText(db, sql, error);
+    if (!count) return std::nullopt;
+    return *count != "0";
+}
+
+// The verdict on what the file holds; nullopt with the reason in error when a read fails.
+std::optional<Result> Inspect(sqlite3* db, std::string& error) {
+    // The first read fails on garbage bytes as "file is not a database".
+    const std::optional<std::string> integrity = SqliteStatement::QueryText(db, "PRAGMA integrity_check(1)", error);
+    if (!integrity) return std::nullopt;
+    if (*integrity != "ok") return NotSettings("integrity check failed: " + *integrity);
+
+    // Reading the schema table runs nothing; a trigger would run on the first write
+    // and a view named settings on the first read, so both are turned away here.
+    const std::optional<bool> active =
+        CountsAny(db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')", error);
+    if (!active) return std::nullopt;
+    if (*active) return NotSettings("it holds triggers or views");
+
+    const std::optional<std::string> shape = TableShape(db, error);
+    if (!shape) return std::nullopt;
+    if (shape->empty()) {
+        const std::optional<bool> tables =
+            CountsAny(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", error);
+        if (!tables) return std::nullopt;
+        if (*tables) return NotSettings("it holds other tables than settings");
+        return Result{Verdict::Empty, {}};
+    }
+    if (*shape != "key text key;kind integer;int_value integer;string_value text;") {
+        return NotSettings("its settings table has the columns " + *shape);
+    }
+    return Result{Verdict::Settings, {}};
+}
+
 } // namespace
 
 Result SettingsFileCheck::Run(sqlite3* db) {
     std::string error;
-    // The first read fails on garbage bytes as "file is not a database".
-    const std::optional<std::string> integrity = SqliteStatement::QueryText(db, "PRAGMA integrity_check(1)", error);
-    if (!integrity) return Failed(db, error);
-    if (*integrity != "ok") return {Verdict::NotSettings, "integrity check failed: " + OneLine(*integrity)};
-
-    // Reading the schema table runs nothing; a trigger would run on the first write
-    // and a view named settings on the first read, so both are turned away here.
-    const std::optional<std::string> active = SqliteStatement::QueryText(
-        db, "SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')", error);
-    if (!active) return Failed(db, error);
-    if (*active != "0") return {Verdict::NotSettings, "it holds triggers or views"};
-
-    const std::optional<std::string> shape = TableShape(db, error);
-    if (!shape) return Failed(db, error);
-    if (shape->empty()) {
-        const std::optional<std::string> tables =
-            SqliteStatement::QueryText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", error);
-        if (!tables) return Failed(db, error);
-        if (*tables != "0") return {Verdict::NotSettings, "it holds other tables than settings"};
-        return {Verdict::Empty, {}};
-    }
-    if (*shape != "key text key;kind integer;int_value integer;string_value text;") {
-        return {Verdict::NotSettings, OneLine("its settings table has the columns " + *shape)};
-    }
-    return {Verdict::Settings, {}};
+    const std::optional<Result> result = Inspect(db, error);
+    // The failed read was the last use of db, so its error code still stands.
+    if (!result) return {FailureVerdict(db), OneLine(error)};
+    return *result;
 }
 
 std::string SettingsFileCheck::OneLine(std::string text) {
